In a generated PIC flowchart program with the debug link, step() can return although its block position has not gone out. If the timer interrupt arrives while step() is storing the position, the frame carries the previous position or a mix of both, and the monitor may miss the block. The frame that ends a step() call must carry that call's position. Delaying interrupts briefly while it is stored is acceptable.

The emitted step() clears OK, copies envoi into map, and then loops on while (OK==0). The flowchart branch of the interrupt block sets OK to 1, sets DATA to 1 and calls lpt(map). The intention is that each step() call waits for a frame that shows its own block. However, OK is cleared before map is written, and nothing stops the interrupt from running between those two statements. In that case the interrupt block acknowledges a position that step() has not stored yet.

Suppose map holds 0x0203 and the program calls step(0x0301). If the interrupt arrives just after OK=0 and a frame starts, lpt sends 0x0203 and OK becomes 1. step() then resumes, writes 0x0301 and leaves the loop at once, because OK is no longer 0. The next call can overwrite map before any frame has carried 0x0301. There is also a narrower window inside the assignment itself. map is an uns16 on an 8-bit processor, so it is written one byte at a time, and an interrupt between the two bytes can send 0x0201 if the low byte is written first. With both statements protected, the same interrupt stays pending until 0x0301 is complete, and the frame that sets OK carries 0x0301.

Storing map before clearing OK would be a smaller change, and it would close the first window. An interrupt between the two statements would then only cost one extra wait. It would still let a half-written map go out in a frame, though, so I prefer to clear GIE around both statements. Masking only the Timer 1 interrupt is not enough either. The block tests TMR1IF without looking at its enable bit, so if another interrupt source entered the same routine, the block could still run in the middle of the store.

Setting GIE back to 1 unconditionally is safe for this routine. The loop that follows can only end when the interrupt block sets OK, so a caller that has interrupts disabled would already hang there. GIE has to be set before the loop, otherwise step() would never return. Other interrupts are delayed only for the two assignments, and a timer overflow in that time is kept in TMR1IF and handled right afterwards. The frame format does not change, because the interrupt block still sends map in the same place. Only its comment needs to describe the stronger guarantee.

The flowchart generator emits PicStepRoutine() directly, so its output gains the two GIE statements without any change to the call. A test should check that GIE=0 comes before OK=0, that GIE=1 comes after map=envoi and that the wait loop comes after GIE=1. The emitter tests already use this routine, and any expected text they hold for step() still has to be checked against the two extra statements.

@@ -118,6 +118,8 @@
         Append(lines, StepWordFrame(input.PlacedSteps));
     } else {
         // Setting OK ends the wait in step(), so each step() call lasts until a frame has started.
+        // step() keeps interrupts off while it clears OK and stores map, so the frame that ends
+        // the wait carries the position given to that call.
         Append(lines, {"    OK=1;", "    DATA=1;", "    lpt(map);"});
     }
     Append(lines, PortWord1Lines(input.Chip));
@@ -171,10 +173,16 @@
 std::vector<std::string> PicStepRoutine() {
     // Leaves its argument in map for the next frame, then loops until the interrupt block sets OK.
     // The flowchart therefore advances no faster than frames are started.
+    // OK and the two bytes of map must change together as the interrupt block sees them: a frame
+    // started in between would set OK for the old position or send a half-written one. GIE is set
+    // again before the loop, which only the interrupt block can end; an overflow that came in the
+    // meantime is still pending in TMR1IF and is served then.
     return {"void step(uns16 envoi)",
             "     {",
+            "      GIE=0;",
             "      OK=0;",
             "      map=envoi;",
+            "      GIE=1;",
             "      while (OK==0);",
             "     }",
             ""};
